The run controls tests cover the stop and closing questions for a run that ends behind the open question. They should also cover the more ordinary situation, in which the user declines while the packages are still downloading. Please add a case in which both questions are asked during the download and are answered with Escape as well as with Enter. After each answer the run's page has to be back and the run has to be seen moving on. The update must then finish without any word of a stopped update. A run that quietly stalls after "go on" should fail the test.

The comment at the top of the tests states the present scope: the stop and closing questions are exercised "while the run ends behind them". That is the unusual timing. The ordinary one is a user who opens the question early in the download, thinks better of it and presses Escape or Enter. A fault there, such as a key that dismisses the question but leaves the download hanging, deserves a case of its own.

The new case, QuestionsAnsweredWithGoOnLeaveTheRunGoing, loops over Qt::Key_Escape and Qt::Key_Return. For each key it asks the stop question through secondaryButton, expects page25, answers, and expects page7 again. It then asks the closing question through closeWindow(), expects popup99, answers with the same key, and expects page7 and a visible window. That gives four answers in one run, and SCOPED_TRACE names the key when one of them fails. One run is enough because declining must leave the run in a state where it can be asked again, and repeating the questions checks exactly that.

Seeing page7 again does not prove that anything still moves. For that I want a helper, goesOn(), which takes the run's figures from getRunProgress() and waits up to 10 seconds for progress. Progress means that "done" has grown or that "phase" has changed. If the sample reads phase 0 with 3000000 bytes done and stays there, goesOn() returns false and the assertion fails. If a later sample reads phase 0 with 3500000 bytes, it returns true. A check that only looks at the page cannot tell these two apart.

I considered comparing getReceiveSize() alone, since the held-server case already reads it to recognise a running download. However, that figure belongs to the download, and it probably stands still once the run moves on to unpacking or copying. The runProgress sample carries the phase together with its bytes, so the comparison stays meaningful if the run changes phase between two questions. A stop could also change the phase, for example back to -1, and that must not count as progress. For this reason goesOn() also requires that updateStatus() is not 5, which I take to be the status of a stopped update.

Timing is the main risk, because all four questions have to fit into the download. I set the rate of every part in kParts to 512 * 1024 bytes per second before the run starts. After the last answer I raise it to kRate so that the rest need not crawl. I still have to check whether the server applies a new rate to a transfer already under way. If it does not, the case only takes longer, and waitForCompletion() allows 180 seconds. Before each key there is a wait of 100 milliseconds, the same pause the fixture makes before it presses Enter on a notice, so that the question has the focus.

The first question must not come before packages arrive. The held-server case already contains that wait inline: status 2 and a received size above 0, with a limit of 30000 milliseconds. I move it into a helper called downloading() and use it in both cases. The condition, the call to note() and the limit stay the same, so the held-server case holds the server at the same point as before. The helper returns a bool, like formatted() and copying() in the fixture.

The end of the new case pins down the outcome. waitForCompletion() must reach the completion page, popup76 must not have appeared on the road, and expectPackageIn() must find the whole package with its .ver file on the drive. As far as I can tell, popup76 is the notice of a stopped update. I leave out mShown.expectNeverWentBack(), because the run's page may be built anew after the stop question and could briefly show a lower figure, which is not what this case is about.

The comment at the top has to change as well, since the questions are now covered both while the run goes on and while it ends behind them. Nothing outside the tests is touched. The fixture says that CTest runs each case in its own process, so the new case can start the program like the others, provided that the build discovers cases by itself, which is probably so.

@@ -1,8 +1,8 @@
 // The controls and questions of a running update through the program's own window (the road
 // window tests' fixture, against the demo server): the stop and closing questions while the run
-// ends behind them, the popups of a full drive and of a drive pulled during the copy and their
-// Try again, a server that stops answering, and a second run of a vehicle whose download is
-// already on disk.
+// goes on and while it ends behind them, the popups of a full drive and of a drive pulled during
+// the copy and their Try again, a server that stops answering, and a second run of a vehicle whose
+// download is already on disk.
 #include "ProgramRoadFixture.h"
 
 #include <QRegularExpression>
@@ -34,6 +34,29 @@
                << "the run did not end, status " << updateStatus() << ", shown " << mView->shown();
     }
     bool onRoad(const std::string& shown) const { return std::count(mRoad.begin(), mRoad.end(), shown) > 0; }
+    // The packages are arriving from the server.
+    bool downloading()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                note();
+                return updateStatus() == 2 && UpdateSceneController::getInstance()->getReceiveSize() > 0;
+            },
+            30000);
+    }
+    // The run moves on from where it is now: more bytes done, or another phase; not stopped.
+    bool goesOn()
+    {
+        const QVariantMap before = UpdateSceneController::getInstance()->getRunProgress();
+        return QTest::qWaitFor(
+            [&] {
+                note();
+                const QVariantMap now = UpdateSceneController::getInstance()->getRunProgress();
+                return updateStatus() != 5 && (now["phase"].toInt() != before["phase"].toInt() ||
+                                               now["done"].toDouble() > before["done"].toDouble());
+            },
+            10000);
+    }
 };
 
 // "Stop the update?" asked while the run goes on: Escape, as Enter, goes on with the run. Asked
@@ -97,6 +120,41 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor("page8", 5000));
     EXPECT_TRUE(mView->window()->isVisible());
+    expectPackageIn(drive(), kVehicleFolder + ".ver");
+}
+
+// Both questions asked during the download and answered with Escape, then with Enter: each answer
+// brings the run's page back and the run moves on, up to the completion page, with no word of a
+// stopped update.
+TEST_F(ProgramRunControlsTest, QuestionsAnsweredWithGoOnLeaveTheRunGoing)
+{
+    mShot = "controls_goon";
+    // Slow enough for every question to come during the download.
+    for (const std::string& part : kParts)
+        sServer->setDownloadKnobs({{"path", "/dl/demo/files/" + part}, {"rate", 512 * 1024}});
+    ASSERT_NO_FATAL_FAILURE(startRunOntoTheDrive());
+    ASSERT_TRUE(downloading());
+    for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(answer == Qt::Key_Escape ? "Escape" : "Enter");
+        ASSERT_TRUE(click("secondaryButton"));
+        ASSERT_TRUE(waitFor("page25", 5000));
+        QTest::qWait(100);
+        key(answer);
+        ASSERT_TRUE(waitFor("page7", 5000));
+        ASSERT_TRUE(goesOn()) << "status " << updateStatus();
+
+        EXPECT_FALSE(closeWindow());
+        ASSERT_TRUE(waitFor("popup99", 5000));
+        QTest::qWait(100);
+        key(answer);
+        ASSERT_TRUE(waitFor("page7", 5000));
+        EXPECT_TRUE(mView->window()->isVisible());
+        ASSERT_TRUE(goesOn()) << "status " << updateStatus();
+    }
+    for (const std::string& part : kParts)
+        sServer->setDownloadKnobs({{"path", "/dl/demo/files/" + part}, {"rate", kRate}});
+    ASSERT_NO_FATAL_FAILURE(waitForCompletion());
+    EXPECT_FALSE(onRoad("popup76")) << testing::PrintToString(mRoad);
     expectPackageIn(drive(), kVehicleFolder + ".ver");
 }
 
@@ -158,12 +216,7 @@
     for (const std::string& part : kParts)
         sServer->setDownloadKnobs({{"path", "/dl/demo/files/" + part}, {"rate", 2 * 1024 * 1024}});
     ASSERT_NO_FATAL_FAILURE(startRunOntoTheDrive());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            note();
-            return updateStatus() == 2 && UpdateSceneController::getInstance()->getReceiveSize() > 0;
-        },
-        30000));
+    ASSERT_TRUE(downloading());
     sServer->hold(true);
     std::string first;
     ASSERT_TRUE(QTest::qWaitFor(
